The user database texts that these tests read give keys to at most one user. A nesting depth that is not given back when a key list closes, or a key count that runs on from one user to the next, would therefore pass unnoticed, although a real board has many users with keys. Please cover databases in which several users hold keys: nesting, the 4096-key limit and the user number in its refusal must hold for each user separately. Also check that, with several users present, a key lookup answers only for the current user.

The helper UserWithKeys builds a database of exactly two users: "Sysop", who has no keys, and "Many", who has as many as its count argument asks for. The cases in the nesting test are just as small. Two of them have the single user "A", and the third opens lists without naming any user. So in each of these texts, at most one key list is ever opened for a user, and nothing is read after that list that could show what the reader carried over from it.

That matters because both bounds depend on state that has to be reset or undone. The depth must go down again when a list or object closes, and the key count must start at zero for the next user. Take a reader that forgets to lower its depth when a key list closes. The present acceptance text, with one user "A" and one key "K", still passes, because the fourth level is the deepest one reached and nothing opens after it. A second user with keys would be taken for a fifth level and refused. The present cases cannot tell that reader from a correct one.

The key limit has the same gap. With UserWithKeys(HOST_USER_KEY_LIMIT) the total over the database equals the number held by user 1, so a limit applied to the whole file gives the same answer as a limit per user. The refusal text is also checked only for user number 1. A message that always said 1, or that named the number of users with keys so far, would satisfy the present check.

I want the helper to take a list of counts, one for each user after "Sysop", rather than write a second builder next to it. For {HOST_USER_KEY_LIMIT} it still gives two users, the second of them with 4096 keys, so the present limit checks keep their meaning. Only that user's name changes, from "Many" to "Many1", and no limit check reads it. The digit is needed because a repeated name is an error in its own right. It also equals the user number, which makes a failure easier to read. The helper sits in the anonymous namespace, so no other file can depend on its old name.

For nesting, I add both directions. The counts {1, 1, 1} give four users, three of whom open a list at the fourth level, and the text must be accepted with "K0" held by the last user. In the other direction, a text whose first user closes a proper list and whose second user, on line 2, opens a list inside a list must be refused at line 2. This shows that giving a level back does not switch the bound off for later users.

For the limit, {4096, 4096} must be accepted with 4096 keys for user 2. That is 8192 keys in all, which a limit on the whole file would refuse. Then {4096, 4097} must be refused with a message that names user number 2. I read the accepted database into a fresh vector and clear the error text before the second refusal, so that neither check can pass or fail on what an earlier read left behind.

Lookups need the same care, because host_state.h says that names and keys are indexed as users are added. The existing lookup checks probably deal with key holders one at a time, so I give this its own test. Four users hold 3, 1000, 9 and 1000 keys, and every key carries its owner's number. Each user in turn becomes the current one and is asked for the last key of all four. For user 1, "u1k999" must be found while "u3k999" must not, even though both users hold 1000 keys. The lower-case spelling also exercises the comparison that ignores case.

I ask for the last key because it is the one that an incomplete index would most easily lose. The mix of short and long lists means that a shortcut for users with few keys, if the host has one, is used next to the index for users with many. All of this follows from the limits and rules that the host header states, so the host itself should need no change.

@@ -15,10 +15,16 @@
   return HostReadUsersText(text, "users.json", users, error);
 }
 
-std::string UserWithKeys(size_t count) {
-  std::string text = R"({"users": [{"name": "Sysop"}, {"name": "Many", "keys": [)";
-  for (size_t i = 0; i < count; ++i) text += (i > 0 ? ",\"K" : "\"K") + std::to_string(i) + "\"";
-  return text + "]}]}";
+// "Sysop" without keys, then one user for each count, holding that many keys:
+// user number n is "Many<n>" and holds counts[n - 1].
+std::string UsersWithKeys(const std::vector<size_t>& counts) {
+  std::string text = R"({"users": [{"name": "Sysop"})";
+  for (size_t user = 0; user < counts.size(); ++user) {
+    text += ",{\"name\": \"Many" + std::to_string(user + 1) + "\", \"keys\": [";
+    for (size_t i = 0; i < counts[user]; ++i) text += (i > 0 ? ",\"K" : "\"K") + std::to_string(i) + "\"";
+    text += "]}";
+  }
+  return text + "]}";
 }
 
 }  // namespace
@@ -30,6 +36,7 @@
   const std::vector<std::pair<std::string, int>> cases = {
       {"{\"users\": [{\"name\": \"A\", \"keys\": [[\"K\"]]}]}", 1},
       {"{\n\"users\": [\n{\"name\": \"A\",\n \"page\": {\"x\": [1]}}]}", 4},
+      {"{\"users\": [{\"name\": \"A\", \"keys\": [\"K\"]},\n{\"name\": \"B\", \"keys\": [[\"K\"]]}]}", 2},
       {"{\"users\": [[[" + std::string(1 << 20, '[') + "]]]}", 1},
   };
   for (const auto& [text, line] : cases) {
@@ -44,16 +51,28 @@
   std::vector<HostUser> users;
   std::string error;
   EXPECT_TRUE(ReadUsers("{\"users\": [{\"name\": \"A\", \"keys\": [\"K\"]}]}", &users, &error)) << error;
+  // A list that closes gives its level back: the users after it nest as deep.
+  std::vector<HostUser> several;
+  ASSERT_TRUE(ReadUsers(UsersWithKeys({1, 1, 1}), &several, &error)) << error;
+  ASSERT_EQ(several.size(), 4u);
+  EXPECT_EQ(several[3].keys, std::vector<std::string>{"K0"});
 }
 
 // A user holds at most 4,096 keys: the one past is refused as it is read.
 TEST_F(UserBoundsTest, KeysPastTheLimitAreRefused) {
   std::vector<HostUser> users;
   std::string error;
-  ASSERT_TRUE(ReadUsers(UserWithKeys(HOST_USER_KEY_LIMIT), &users, &error)) << error;
+  ASSERT_TRUE(ReadUsers(UsersWithKeys({HOST_USER_KEY_LIMIT}), &users, &error)) << error;
   EXPECT_EQ(users[1].keys.size(), HOST_USER_KEY_LIMIT);
-  EXPECT_FALSE(ReadUsers(UserWithKeys(HOST_USER_KEY_LIMIT + 1), &users, &error));
+  EXPECT_FALSE(ReadUsers(UsersWithKeys({HOST_USER_KEY_LIMIT + 1}), &users, &error));
   EXPECT_EQ(error, "users.json: user number 1 holds more than 4096 keys, the most the host keeps for one user");
+  // The count starts anew with each user, and the refusal names the one past it.
+  std::vector<HostUser> several;
+  ASSERT_TRUE(ReadUsers(UsersWithKeys({HOST_USER_KEY_LIMIT, HOST_USER_KEY_LIMIT}), &several, &error)) << error;
+  EXPECT_EQ(several[2].keys.size(), HOST_USER_KEY_LIMIT);
+  error.clear();
+  EXPECT_FALSE(ReadUsers(UsersWithKeys({HOST_USER_KEY_LIMIT, HOST_USER_KEY_LIMIT + 1}), &several, &error));
+  EXPECT_EQ(error, "users.json: user number 2 holds more than 4096 keys, the most the host keeps for one user");
 }
 
 // A user of many keys has them found through an index: the same answers,
@@ -86,6 +105,27 @@
   EXPECT_EQ(HostFindUser("nobody"), -1);
 }
 
+// Each user's keys are their own: with users of few and of many keys side by
+// side, a key is found for the user who holds it and for no other.
+TEST_F(UserBoundsTest, KeysOfSeveralUsersStayApart) {
+  const std::vector<size_t> counts = {3, 1000, 9, 1000};
+  for (size_t number = 0; number < counts.size(); ++number) {
+    HostUser user;
+    std::snprintf(user.account.userid, sizeof user.account.userid, "User%zu", number);
+    const std::string start = "U" + std::to_string(number) + "K";
+    for (size_t i = 0; i < counts[number]; ++i) user.keys.push_back(start + std::to_string(i));
+    ASSERT_EQ(HostAddUser(user), static_cast<int16_t>(number));
+  }
+  for (size_t asked = 0; asked < counts.size(); ++asked) {
+    HostSetCurrentUser(static_cast<int16_t>(asked));
+    for (size_t owner = 0; owner < counts.size(); ++owner) {
+      const std::string last = "u" + std::to_string(owner) + "k" + std::to_string(counts[owner] - 1);
+      SCOPED_TRACE("user " + std::to_string(asked) + ", key " + last);
+      EXPECT_EQ(HostHasKey(last.c_str()) != 0, asked == owner);
+    }
+  }
+}
+
 // Thousands of users read in flat time: names are told apart through an
 // index, and a name given twice is still found, with both numbers.
 TEST_F(UserBoundsTest, ManyUsersAndARepeatedName) {
